Two picker dialog tests can pass without the behaviour they describe. The keyboard test accepts a Tab key that does nothing and ignores where the last press lands, and the hidden-screen time-out test accepts a timer stopped early. Both should fail then, so regressions surface.

The keyboard loop asserts that the dialog is an ancestor of the focus widget and then presses Tab. Each check therefore judges the previous press, and the check at i = 0 repeats the assertion just above the loop. After the twelfth press nothing looks at the focus before the test moves on to the tab bar. The loop also never compares the focus before and after a press, so a dialog that swallows Tab passes.

The time-out test has a similar hole. It hides the screen, spins for the full time-out plus 300ms, and then expects an inactive timer and an open dialog. An inactive timer does not prove that the time ran out. If hiding the screen stopped the timer, both expectations would still hold, although the time-out never happened with the screen hidden.

For the keyboard I press first and then check the new focus widget, which covers all twelve presses, and I also require it to differ from the previous one. Merely adding an assertion after the loop would catch the last press but not a stuck focus. Suppose Tab leaves the focus on the same button: the present loop passes, while the new one fails at press 1. If only press 12 escapes the dialog, the present loop also passes, and the new one fails there. Losing focus altogether still fails, because isAncestorOf returns false for a null widget. I rely on the dialog having more than one widget that takes focus, which its tab bar, check box and buttons probably ensure.

For the time-out I wait until the timer is inactive and compare ticks() with ConnectionTimer::timeoutTicks, which is 30. A timer stopped at tick 3 passes today and fails with the new check. Waiting on the state also avoids computing the duration from the tick interval. The 300ms spin stays after it, so that a wrongly triggered close has time to take effect before the dialog is checked.

@@ -300,7 +300,10 @@
   auto* d = openPicker();
   ASSERT_NE(d, nullptr);
   screen->hide();
-  spinFor(ConnectionTimer::timeoutTicks * 20ms + 300ms);
+  ASSERT_TRUE(waitUntil([] { return !ConnectionTimer::instance().isActive(); }));
+  EXPECT_EQ(ConnectionTimer::instance().ticks(), ConnectionTimer::timeoutTicks)
+      << "the time must run out, not be stopped early";
+  spinFor(300ms);  // a dialog closed by the time-out would be gone by then
   EXPECT_FALSE(ConnectionTimer::instance().isActive());
   EXPECT_EQ(dialog(), d) << "only a shown picker screen closes its dialog on time-out";
 }
@@ -349,9 +352,12 @@
 
   // Keyboard: Tab moves within the dialog only, arrows switch the tab.
   ASSERT_TRUE(d->isAncestorOf(QApplication::focusWidget()));
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(d->isAncestorOf(QApplication::focusWidget())) << i;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  for (int press = 1; press <= 12; ++press) {
+    QWidget* const before = QApplication::focusWidget();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QWidget* const after = QApplication::focusWidget();
+    ASSERT_TRUE(d->isAncestorOf(after)) << "press " << press << " left the dialog";
+    EXPECT_NE(after, before) << "press " << press << " did not move the focus";
   }
   auto* tabs = child<QTabBar>("SelectScreenTabs");
   tabs->setFocus();
